When the face-mesh comparison fails on a point, the failure gives only the size of the largest error. It does not say which of the points is off, or in which direction, so whoever looks into it must add their own printing first. An error that is not a number is worse: the search for the largest error passes over it, so a broken point can go unnoticed. A failure in the picture plane or in depth should name the worst point with its computed and reference positions, and a not-a-number error should count as the worst. The tolerances stay as they are.

The comparison loop keeps two doubles, worstPlace and worstDepth, and folds each point's error into them with std::max. After the loop, EXPECT_LE holds each against kPointTolerancePx, which is 0.5. By then the index i is gone, so a failure can print the size of the error but nothing about where on the face it occurred. The comment on the tolerance speaks of conversion faults and of channel order or layout slips, and for telling such causes apart the point and its two positions are the first thing I would want.

Take a mesh that matches its reference everywhere except at point 33, where the network gives (98, 60, -3) and the reference holds (96, 60, -3). Today worstPlace ends at 2 and the failure says that 2 is not within 0.5. With the index kept, the same failure also says "point 33: got (98, 60, -3), want (96, 60, -3)". That shows at once that the shift is purely in x and that the depth agrees.

Looking at how the maximum is found, I also see that it mishandles NaN. std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN. If got.x is NaN at one point and got.y is finite, std::hypot gives NaN, and std::max returns the old worstPlace. If the remaining points agree exactly, worstPlace stays 0 and the EXPECT_LE passes. A report that claims to name the worst point cannot skip the most broken one, so the two matters belong together.

I therefore replace the two doubles with a small struct, WorstPoint, that holds an error and an index and has a Take function. Take returns early when the stored error is already NaN or when the candidate is less than or equal to it; otherwise it stores the candidate. A NaN candidate fails the <= comparison, so it is stored, and the first condition then protects it from every later value. EXPECT_LE on NaN fails, because NaN <= 0.5 is false, so the existing assertion needs no extra check for this case.

The obvious alternative is an EXPECT_LE inside the loop for every point. It would name the points, but a channel order slip probably moves most of them, and the output would then hold hundreds of near-identical failures for one cause. Keeping one worst point per measure gives at most two point failures per picture, as now. Place and depth need separate indices, since the point that is worst in the picture plane need not be the worst in depth.

The starting values need a little care. Error 0 with index 0 is a valid state: if all errors are 0, nothing is taken, and index 0 is still the first of the equal errors. Since the ASSERT_EQ before the network runs has already fixed the reference at kFaceMeshPointCount points, any index the loop stores is valid in both meshes when DescribePoint looks it up. The description is streamed into the assertion, so the text is built only when the assertion fails.

For a finite mesh the verdict does not change: the same errors are computed, the same maximum results, and the same tolerance applies. The presence check is left alone. What does become stricter is a NaN in a point, which now fails. I expect the stored pictures to give finite points, since a working network should, so the comparison should keep passing. The failure text also changes slightly, because the asserted expressions become worstPlace.error and worstDepth.error.

Because the ranking rule matters only when something is wrong, the three pictures will not exercise it, and it deserves a short case of its own. Feeding 0.25, 0.75 and 0.75 at indices 0, 1 and 2 must leave 0.75 at index 1, which pins that ties keep the first point. Feeding NaN at index 3 and then 2.0 at index 4 must leave NaN at index 3. A plain "greater than" comparison would fail that second half. The new code needs <limits> for the NaN and <sstream> for the description.

@@ -3,6 +3,7 @@
  * values read from JSON files. Each picture is decoded to RGB bytes and its size checked before
  * the network gets the bare pointer. The largest error over all points is then held to a
  * tolerance, separately in the picture plane and in depth, and so is the presence value.
+ * A point error over the tolerance is reported with the point's number and both positions.
  */
 #include "face/face_mesh_network.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,30 @@
     return reference;
 }
 
+// The largest error met so far and the point it belongs to, so that a failure can name the point.
+struct WorstPoint {
+    double error = 0;
+    int index = 0;
+
+    // The first of equal errors is kept. NaN ranks above every number; std::max would pass over
+    // it, since every comparison with it is false.
+    void Take(double candidate, int candidateIndex) {
+        if (std::isnan(error) || candidate <= error) return;
+        error = candidate;
+        index = candidateIndex;
+    }
+};
+
+// For a failure message: "point 33: got (98, 60, -3), want (96, 60, -3)".
+std::string DescribePoint(int index, const FaceMeshOutput& mesh, const ReferenceMesh& reference) {
+    const MeshPoint3& got = mesh.points[static_cast<std::size_t>(index)];
+    const MeshPoint3& want = reference.points[static_cast<std::size_t>(index)];
+    std::ostringstream text;
+    text << "point " << index << ": got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+         << want.x << ", " << want.y << ", " << want.z << ")";
+    return text.str();
+}
+
 // Within half a pixel at the network's 192 x 192 (a conversion fault, a
 // channel order or layout slip, moves points by whole pixels or more).
 constexpr double kPointTolerancePx = 0.5;
@@ -68,19 +95,32 @@
         ASSERT_EQ(reference.points.size(), static_cast<std::size_t>(kFaceMeshPointCount));
 
         const FaceMeshOutput mesh = network.Run(rgb.data());
-        double worstPlace = 0, worstDepth = 0;
+        WorstPoint worstPlace, worstDepth;
         for (int i = 0; i < kFaceMeshPointCount; ++i) {
             const MeshPoint3& got = mesh.points[static_cast<std::size_t>(i)];
             const MeshPoint3& want = reference.points[static_cast<std::size_t>(i)];
-            worstPlace = std::max(worstPlace, std::hypot(got.x - want.x, got.y - want.y));
-            worstDepth = std::max(worstDepth, std::abs(got.z - want.z));
+            worstPlace.Take(std::hypot(got.x - want.x, got.y - want.y), i);
+            worstDepth.Take(std::abs(got.z - want.z), i);
         }
-        EXPECT_LE(worstPlace, kPointTolerancePx);
-        EXPECT_LE(worstDepth, kPointTolerancePx);
+        EXPECT_LE(worstPlace.error, kPointTolerancePx) << DescribePoint(worstPlace.index, mesh, reference);
+        EXPECT_LE(worstDepth.error, kPointTolerancePx) << DescribePoint(worstDepth.index, mesh, reference);
         // The reference holds a logit, the network's output a probability, so the sigmoid is
         // applied first: a logit of 0 becomes 0.5.
         EXPECT_NEAR(mesh.presence, 1.0 / (1.0 + std::exp(-reference.presenceLogit)), kPresenceTolerance);
     }
 }
 
+TEST(WorstPoint, KeepsTheFirstLargestErrorAndRanksNanAboveAll) {
+    WorstPoint worst;
+    worst.Take(0.25, 0);
+    worst.Take(0.75, 1);
+    worst.Take(0.75, 2);
+    EXPECT_EQ(worst.error, 0.75);
+    EXPECT_EQ(worst.index, 1);
+    worst.Take(std::numeric_limits<double>::quiet_NaN(), 3);
+    worst.Take(2.0, 4);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.index, 3);
+}
+
 }  // namespace
